The music file builders for the tests write the same kinds of field in several ways. Null bytes come from counted string literals and from one-off strings, zero-padded numbers go through fixed character buffers, and the title frame's size and the MPEG frame's filler length are worked out by hand. A miscounted byte gives a malformed tag or frame without any warning, and the tests would then check the wrong thing. Please have these fields written in one consistent way, with those two lengths following from the data they describe. Tests must get the same bytes as today for everything the formats can hold.

These builders exist so that tests can trust the bytes they join into music files. At present the reader has to count by hand to gain that trust. `Id3v2` writes its version and flags as `std::string("\x03\x00\x00", 3)`, where the 3 must match the number of escapes. A 2 in that place would still compile and would drop a null, which shifts every later byte. `MpegFrames` has the same kind of literal with a 4, and the filler length of 413 is only right as long as the header is four bytes long.

The integer helpers show a similar repetition. `SyncSafe` and `BigEndian` both put the highest part of `n` first and differ only in how many bits go into each byte, yet each one spells out three shifts and four casts. `FlacBlock` needs three bytes in the same order, so it builds four with `BigEndian` and drops the first with `substr(1)`. One function that takes the number of bits per byte and the number of bytes covers all three cases, and I call it `HighFirst`.

`HighFirst` loops from the highest byte to the lowest, shifts by `bits * i` and masks to `bits` bits. For four bytes of eight bits the shifts are 24, 16, 8 and 0. For four bytes of seven bits they are 21, 14, 7 and 0, and the mask is 0x7F, which is what `SyncSafe` writes out now. For example, `SyncSafe(200)` gives 00 00 01 48 in hex under the present code, because 200 is 128 + 72. The loop computes the same four bytes, and it still keeps only the low 28 bits of `n`.

`LittleEndian` can then be the bytes of `BigEndian` in reverse. I prefer this to a direction parameter on `HighFirst`, because a call with a bare true or false would be harder to read, and a low-first order is needed only for whole 32-bit numbers here. I build the result from the reverse iterators with parentheses rather than braces, so that it plainly uses the range constructor of `std::string`.

`Lyrics3` formats two numbers through `snprintf` into `field[16]` and `size[8]`. The buffer sizes are further numbers that have to agree with the format strings. A small `Decimal` function that pads the result of `std::to_string` with zeros needs no buffer, and with it the file has no further use for `<cstdio>`. With five bytes of lyrics, such as "Hello", the body is 11 + 8 + 5 bytes. Both versions write LYR00005 before the lyrics and 000024 after the body.

There is one difference at the far end. `size[8]` holds seven digits and the terminating null, so a body of 10,000,000 bytes or more has its size cut to seven digits today, while `Decimal` writes all of them. The field is six digits wide, so both results are malformed and no sensible test can depend on either. Between 1,000,000 and 9,999,999 bytes, both versions write seven digits. I leave `Decimal` without a check for numbers that are too wide, because rejecting input would be a different change in behaviour.

In `Id3v2` the frame size is `title.size() + 1`, and a comment has to explain the 1. If the encoding byte and the title are joined first, the size is simply the length of that string. For the title "Song" the present code writes 4 + 1, so the size bytes are 00 00 00 05, and the joined string has length 5 and gives the same bytes. The `resize` stays, and so does the rule that a title longer than `size - 11` is cut, because the joined text still starts ten bytes into the frame and its first byte is the encoding.

For the nulls I add `Nulls`, which takes a count and is used in `Id3v2` and `Ape`. It is a very thin wrapper, but `Nulls(8)` states what the field is, while `std::string(8, '\0')` has to be read with its argument order in mind. In the ID3 header, "ID3\x03" can be an ordinary literal because it contains no null, and the two nulls after it come from `Nulls(2)`. This also removes the need for the comment about the length being given.

I considered one builder class that collects fields and works out every size by itself. The formats count differently, though. The APE size includes the 32-byte footer but not the header, the ID3 size leaves out its ten-byte header, and the Lyrics3 size covers the body alone. Such a class would need an exception for each of them, so I keep the plain string expressions and the comments that explain those rules.

In `MpegFrames` the header becomes `BigEndian(0xFFFB9000)`, which yields FF FB 90 00 without a counted literal. The filler length becomes 417 minus the header's length. That still gives 413 bytes, but the number in the code is now the frame size itself. In `FlacBlock`, a data length of 40 gives 00 00 28 from `HighFirst`, the same three bytes that `substr(1)` leaves today. Data still has to stay under 16 MiB, because the fourth byte is dropped either way, so I keep that warning.

The exact layout matters to the callers. `AudioRangeTest` addresses fields by position: it takes five bytes at offset 14 of a `Lyrics3` result and six bytes at 15 before its end, and it overwrites the size at offset 6 of an `Id3v2` tag. A test of the builders should therefore pin complete byte strings for short inputs: `SyncSafe(200)`, `LittleEndian(2000)` as D0 07 00 00, the digits for five bytes of lyrics, and the first four bytes 84 00 00 28 of a last FLAC block of type 4 with 40 bytes. It should also check that `MpegFrames` returns 1,251 bytes, which is three frames of 417. The declarations that the tests use keep their signatures, and the new helpers stay in an unnamed namespace, so no caller has to change.

@@ -1,12 +1,38 @@
 /*
  * Builds tags, frames and blocks as byte strings that tests can join into music files. The three
- * integer helpers write the sizes and flags in the byte order each format uses.
+ * integer helpers that the header declares write the sizes and flags in the byte order each format
+ * uses.
  */
 #include "MusicFiles.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+std::string Nulls(std::size_t count)
+{
+    return std::string(count, '\0');
+}
+
+// The low bits of n in count bytes, the highest first, with the given number of bits in each byte.
+std::string HighFirst(std::uint32_t n, int bits, int count)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += static_cast<char>(n >> (bits * i) & mask);
+    return bytes;
+}
+
+// At least width digits, with zeros in front. A number that needs more digits is not cut.
+std::string Decimal(std::size_t n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+} // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -22,30 +48,29 @@
 {
     // Seven bits go in each byte, so the top bit stays clear: 200 becomes 00 00 01 48 in hex. Only
     // the low 28 bits of n are kept.
-    return {static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F), static_cast<char>(n >> 7 & 0x7F),
-            static_cast<char>(n & 0x7F)};
+    return HighFirst(n, 7, 4);
 }
 
 std::string BigEndian(std::uint32_t n)
 {
-    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    return HighFirst(n, 8, 4);
 }
 
 std::string LittleEndian(std::uint32_t n)
 {
-    return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+    const std::string bytes = BigEndian(n);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 std::string Id3v2(const std::string& title, std::uint32_t size)
 {
-    // The frame's size counts the encoding byte as well as the title, hence the 1. With 11 bytes
+    // The frame's size counts the encoding byte, a null, as well as the title. With 11 bytes
     // before it, a title longer than size - 11 is cut by the resize.
-    std::string frames = "TIT2" + BigEndian(static_cast<std::uint32_t>(title.size() + 1)) + std::string(2, '\0') +
-                         std::string(1, '\0') + title;
+    const std::string text = Nulls(1) + title;
+    std::string frames = "TIT2" + BigEndian(static_cast<std::uint32_t>(text.size())) + Nulls(2) + text;
     frames.resize(size, '\0');
-    // The length is given because the string would otherwise end at its first null. The size
-    // leaves out this ten-byte header.
-    return "ID3" + std::string("\x03\x00\x00", 3) + SyncSafe(size) + frames;
+    // The size leaves out this ten-byte header.
+    return "ID3\x03" + Nulls(2) + SyncSafe(size) + frames;
 }
 
 std::string Id3v1(const std::string& title)
@@ -58,41 +83,38 @@
 std::string Ape(const std::string& value)
 {
     const std::string item = LittleEndian(static_cast<std::uint32_t>(value.size())) + LittleEndian(0) + "Title" +
-                             std::string(1, '\0') + value;
+                             Nulls(1) + value;
     const auto headerOrFooter = [&](std::uint32_t flags) {
         // The size counts the items and the 32-byte footer but not the header: the value "abc"
         // makes an item of 17 bytes, so 49 is written.
         return "APETAGEX" + LittleEndian(2000) + LittleEndian(static_cast<std::uint32_t>(item.size() + 32)) +
-               LittleEndian(1) + LittleEndian(flags) + std::string(8, '\0');
+               LittleEndian(1) + LittleEndian(flags) + Nulls(8);
     };
     return headerOrFooter(0xA0000000) + item + headerOrFooter(0x80000000);
 }
 
 std::string Lyrics3(const std::string& lyrics)
 {
-    char field[16];
-    std::snprintf(field, sizeof field, "LYR%05zu", lyrics.size());
-    const std::string body = "LYRICSBEGIN" + (field + lyrics);
-    char size[8];
+    const std::string body = "LYRICSBEGIN" + ("LYR" + Decimal(lyrics.size(), 5) + lyrics);
     // The size covers the body alone, not itself or the end mark: five bytes of lyrics give 11 + 8
     // + 5, written 000024.
-    std::snprintf(size, sizeof size, "%06zu", body.size());
-    return body + size + "LYRICS200";
+    return body + Decimal(body.size(), 6) + "LYRICS200";
 }
 
 std::string MpegFrames(char fill)
 {
+    const std::string header = BigEndian(0xFFFB9000);
     std::string frames;
-    // 4 + 413 bytes make 417, and the fill goes up by one so that the frames differ.
+    // A frame has 417 bytes with its header, and the fill goes up by one so that the frames differ.
     for (int i = 0; i < 3; ++i)
-        frames += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, static_cast<char>(fill + i));
+        frames += header + std::string(417 - header.size(), static_cast<char>(fill + i));
     return frames;
 }
 
 std::string FlacBlock(int type, const std::string& data, bool last)
 {
-    // The length has three bytes, so the top one is dropped and data must stay under 16 MiB. A
-    // last block of type 4 with 40 bytes starts 84 00 00 28.
+    // The length has three bytes, so data must stay under 16 MiB. A last block of type 4 with 40
+    // bytes starts 84 00 00 28.
     return std::string(1, static_cast<char>((last ? 0x80 : 0) | type)) +
-           BigEndian(static_cast<std::uint32_t>(data.size())).substr(1) + data;
+           HighFirst(static_cast<std::uint32_t>(data.size()), 8, 3) + data;
 }
